Building a transpose and testing a matrix for symmetry both run on a single thread, however many the kernels may use. The symmetry test also builds a full second copy of the matrix's entries just to compare it and throw it away. On large matrices this is slow setup work, and it needlessly raises peak memory.

We want both operations to share their passes over the entries among the kernel threads, and the symmetry test to stop copying the entries. Results must be identical at any thread count, and a transpose's temporary per-column counters may grow, but to no more than one per entry when threads share the work.

The `transpose` function is a counting sort by column. It counts the entries of each column into `t.row_ptr`, turns the counts into offsets with a prefix sum, and then walks the rows in order, placing each entry at a per-column cursor held in `next`. Each of these loops is a plain serial loop, so a matrix with many millions of entries is transposed on the calling thread alone. `is_symmetric` inherits that cost, because it calls `transpose` and then compares `row_ptr`, `col` and `val` with the input.

These functions matter because they sit in setup paths. The AMG code computes its restriction as `transpose(next.p)`, the column SSOR preconditioner and the SuperLU wrapper both transpose their matrix, and IC(0) and the solve entry point call `is_symmetric`. Setup is probably a visible share of a solve that converges in few iterations, although I have no measurement to quote for that.

The placement loop cannot simply be handed to `parallel_for`. Two rows that both have an entry in column j advance the same `next[j]`, so threads would race on the cursor. Even with an atomic cursor, the order of entries within a column would depend on timing. The serial loop keeps each column sorted precisely because rows arrive in order, and the header promises a transpose with sorted rows, so I need a scheme in which every entry's destination is fixed before any thread writes.

The scheme is to cut the rows into contiguous slices and give each slice its own array of column counts. Once all the counts are known, the slots of column j are dealt out slice by slice, so slice 0 gets the first ones, slice 1 the next ones, and so on. Each slice then places its entries with private cursors. Rows within a slice go in order, and slices are themselves in row order, so every column comes out in the same order as in the serial loop, and the result does not depend on the number of slices.

A three-row, three-column matrix with one entry per row, in columns 0, 2 and 0, shows this. The present lines produce `row_ptr` [0, 2, 2, 3] and `col` [0, 2, 1]. A matrix this small gets one slice, but the arithmetic is easy to follow with two. The cut then falls after row 0, and the counts are [1, 0, 0] and [1, 0, 1]. The totals give the same `row_ptr`, and the starting slots become [0, 2, 2] and [1, 2, 2]. Row 0 goes to slot 0, row 1 to slot 2 and row 2 to slot 1, so `col` is again [0, 2, 1].

I considered splitting by columns instead, with each thread searching every row for the columns it owns. That needs no extra counters, but every thread would then visit every row, and with only a handful of entries per row the searching would eat most of the gain. It would also rely on sorted rows to find the column range, whereas the counting sort works for any order within a row.

The price of private counts is memory, since every slice needs one counter per column. `transpose_slices` therefore limits the number of slices to the number of entries divided by the number of columns, as well as to the team size. Take a square matrix with 1,000,000 rows, 7,000,000 entries and 16 threads. It gets 7 slices and 7,000,000 counters, which is 56 MB beside the 84 MB of `col` and `val`. The present `next` takes 8 MB there, so `transpose` does use more temporary memory when it runs on several threads. With one slice the array is the same size as `next` is today.

The limit also means that a matrix with fewer than two entries per column on average is still handled in one slice. That is reasonable, because merging the counts would then cost as much as the sort itself. The team size comes from `team_size` applied to the number of entries, not rows, since entries are what these passes walk. With fewer than 16384 entries, the passes over a matrix's entries stay on the calling thread.

Slices are balanced by entries as well. `slice_begin` uses `lower_bound` on `row_ptr` to find the first row that starts at or after the slice's share, so a few long rows do not leave one thread with most of the work. Empty rows at the end may fall outside the last slice, which is harmless because they have nothing to count or place. One very long row can leave another slice empty, and its loops then simply do not run.

I cannot use `parallel_for` for the slices, because it would see a loop of a few iterations and run it on the calling thread. It also hands out one range per thread it actually obtains, whereas the counting and the placing must use exactly the same slices. `for_each_slice` is a small OpenMP loop over slice numbers, so every slice runs even if the runtime grants fewer threads than asked for. Without OpenMP it is an ordinary loop. The merging of counts per column does suit `parallel_for`, since each column is independent; only the prefix sum stays serial.

For `is_symmetric`, the same slots make the copy unnecessary. The transpose would hold row i and value `a.val[k]` at slot `dst`, so it is enough to check that `a.col[dst]` is i and `a.val[dst]` equals `a.val[k]`. The row pointers are compared first, which rejects many unsymmetric patterns before any value is read and also guarantees that the slots line up with the rows of `a`. A slice stops at its first mismatch. In the 7,000,000-entry example, the 84 MB copy gives way to at most 56 MB of counters.

The answer is the same as that of the present comparison. For the 2 by 2 matrix with rows (1, 2) and (3, 1), the transpose has values [1, 3, 2, 1] against [1, 2, 3, 1], so the present lines return false. The new lines send the entry 2 of row 0 to slot 2, find 3 there and return false too. If a symmetric matrix stores row 0 with columns [1, 0], the entry in column 0 maps to slot 0, where the stored column is 1, so unsorted rows still compare unequal. A NaN value also still compares unequal, because it differs from itself.

No slice allocates anything, so a `std::bad_alloc` can only come from the calling thread, as it does now. The slices of `is_symmetric` report through one flag each, which avoids shared writes. What I still have to check is whether every caller sets the kernel thread count before its setup runs. If one does not, the results are still right, but the work is shared among whatever count is in force.

A test should build a matrix with at least 16384 entries, uneven rows, some empty rows at the end and several entries per column, then transpose it with one thread and with several, and require `row_ptr`, `col` and `val` to be exactly equal. Transposing twice should give back a matrix with sorted rows. For `is_symmetric`, a large symmetric matrix should pass at each thread count, and changing a single off-diagonal value near the last row should make it fail, so that a mismatch in the last slice is seen. A rectangular matrix and one with no entries cover the small cases.

@@ -20,6 +20,66 @@
     for (std::int64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
         sum += val[k] * x[col[k]];  // y_i = sum_j a_ij x_j
     return sum;
+}
+
+// The number of row slices for a pass over the transpose. Each slice keeps one counter per column,
+// so several slices are used only while the counters do not outnumber the entries.
+int transpose_slices(const CsrMatrix &a) {
+    const std::int64_t most = a.nonzeros() / std::max<std::int32_t>(a.cols, 1);
+    const std::int64_t team = team_size(static_cast<std::size_t>(a.nonzeros()));
+    return static_cast<int>(std::max<std::int64_t>(std::min(most, team), 1));
+}
+
+// The first row of slice s, chosen so that the slices hold about as many entries each. Empty rows
+// at the end may belong to no slice.
+std::int32_t slice_begin(const CsrMatrix &a, int s, int slices) {
+    const std::int64_t target = a.nonzeros() * s / slices;
+    const auto it = std::lower_bound(a.row_ptr.begin(), a.row_ptr.end(), target);
+    return static_cast<std::int32_t>(it - a.row_ptr.begin());
+}
+
+// Calls body(s) once for each slice, on as many threads as there are slices if they can be had.
+template <class Body> void for_each_slice(int slices, Body body) {
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(slices) schedule(static, 1)
+#endif
+    for (int s = 0; s < slices; ++s)
+        body(s);
+}
+
+// Fills row_ptr with the row pointers of the transpose, and returns at [s * cols + j] the slot in
+// the transpose of the first entry that slice s has in column j. Within a column the slices follow
+// each other in row order, so the slots of the entries do not depend on the number of slices.
+std::vector<std::int64_t> transpose_slots(const CsrMatrix &a, int slices,
+                                          Array<std::int64_t> &row_ptr) {
+    const std::size_t cols = static_cast<std::size_t>(a.cols);
+    const std::size_t size = static_cast<std::size_t>(slices) * cols;
+    std::vector<std::int64_t> slots(size, 0);
+    for_each_slice(slices, [&](int s) {
+        std::int64_t *count = slots.data() + static_cast<std::size_t>(s) * cols;
+        const std::int64_t last = a.row_ptr[slice_begin(a, s + 1, slices)];
+        for (std::int64_t k = a.row_ptr[slice_begin(a, s, slices)]; k < last; ++k)
+            ++count[a.col[k]];
+    });
+    row_ptr.assign(cols + 1, 0);
+    parallel_for(cols, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            for (std::size_t at = j; at < size; at += cols)
+                row_ptr[j + 1] += slots[at];  // the entries of column j in all slices
+    });
+    for (std::size_t j = 0; j < cols; ++j)
+        row_ptr[j + 1] += row_ptr[j];
+    parallel_for(cols, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            std::int64_t slot = row_ptr[j];
+            for (std::size_t at = j; at < size; at += cols) {
+                const std::int64_t count = slots[at];
+                slots[at] = slot;
+                slot += count;
+            }
+        }
+    });
+    return slots;
 }
 
 } // namespace
@@ -108,39 +168,57 @@
     return d;
 }
 
-// Counting sort by column. Columns {0, 2, 0} in a 3-column matrix give counts [0, 2, 0, 1], then
-// the prefix sums give offsets [0, 2, 2, 3].
+// Counting sort by column, in slices of rows. Columns {0, 2, 0} in a 3-column matrix give the row
+// pointers [0, 2, 2, 3]. The result is the same for any number of threads.
 CsrMatrix transpose(const CsrMatrix &a) {
     CsrMatrix t;
     t.rows = a.cols;
     t.cols = a.rows;
-    t.row_ptr.assign(static_cast<std::size_t>(t.rows) + 1, 0);
-    for (std::int64_t k = 0; k < a.nonzeros(); ++k)
-        ++t.row_ptr[a.col[k] + 1];  // count the entries of each column
-    for (std::int32_t j = 0; j < t.rows; ++j)
-        t.row_ptr[j + 1] += t.row_ptr[j];
+    const int slices = transpose_slices(a);
+    std::vector<std::int64_t> slots = transpose_slots(a, slices, t.row_ptr);
     t.col.resize(a.col.size());
     t.val.resize(a.val.size());
-    // A per-column cursor, starting at each column's first slot and advanced as entries are
-    // placed.
-    std::vector<std::int64_t> next(t.row_ptr.begin(), t.row_ptr.end() - 1);
-    for (std::int32_t i = 0; i < a.rows; ++i) {  // rows in order keep each column sorted
-        for (std::int64_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) {
-            const std::int64_t dst = next[a.col[k]]++;
-            t.col[dst] = i;
-            t.val[dst] = a.val[k];
+    for_each_slice(slices, [&](int s) {
+        // The slice's own cursor in each column, advanced as entries are placed.
+        std::int64_t *next = slots.data() + static_cast<std::size_t>(s) * t.row_ptr.size() - s;
+        const std::int32_t end = slice_begin(a, s + 1, slices);
+        for (std::int32_t i = slice_begin(a, s, slices); i < end; ++i) {  // in order: sorted columns
+            for (std::int64_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) {
+                const std::int64_t dst = next[a.col[k]]++;
+                t.col[dst] = i;
+                t.val[dst] = a.val[k];
+            }
         }
-    }
+    });
     return t;
 }
 
-// Compares values exactly, with no tolerance. Since t's columns come out sorted, a symmetric a
-// whose rows are unsorted still compares unequal.
+// Compares values exactly, with no tolerance, against the slots that the entries would take in the
+// transpose, without building it. Since the transpose has sorted rows, a symmetric a whose rows
+// are unsorted still compares unequal.
 bool is_symmetric(const CsrMatrix &a) {
     if (a.rows != a.cols)
         return false;
-    const CsrMatrix t = transpose(a);
-    return t.row_ptr == a.row_ptr && t.col == a.col && t.val == a.val;
+    const int slices = transpose_slices(a);
+    Array<std::int64_t> row_ptr;
+    std::vector<std::int64_t> slots = transpose_slots(a, slices, row_ptr);
+    if (row_ptr != a.row_ptr)
+        return false;
+    std::vector<char> equal(static_cast<std::size_t>(slices), 1);  // one flag per slice
+    for_each_slice(slices, [&](int s) {
+        std::int64_t *next = slots.data() + static_cast<std::size_t>(s) * (row_ptr.size() - 1);
+        const std::int32_t end = slice_begin(a, s + 1, slices);
+        for (std::int32_t i = slice_begin(a, s, slices); i < end; ++i) {
+            for (std::int64_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) {
+                const std::int64_t dst = next[a.col[k]]++;
+                if (a.col[dst] != i || a.val[dst] != a.val[k]) {
+                    equal[s] = 0;
+                    return;
+                }
+            }
+        }
+    });
+    return std::find(equal.begin(), equal.end(), 0) == equal.end();
 }
 
 } // namespace brisvel
